A host that reads the parameter list or the supported channel configurations into a buffer smaller than the full array gets paramErr and no data. Give it the leading entries that fit and report how many bytes were written. Single-record properties must still refuse short buffers.

In the kAudioUnitGetPropertySelect case, any hostSize below size returns paramErr. The comment there gives the reason: part of a record is no use, and part of a pointer to a new object would leak it. That holds for a stream format or a class-info reference, but kAudioUnitProperty_ParameterList carries an AudioUnitParameterID array and kAudioUnitProperty_SupportedNumChannels an AUChannelInfo array. Their leading entries are complete on their own, so a host with a fixed-size table is refused data that it could use.

I want the exception tied to property IDs, not to divisibility of the size. A 40-byte AudioStreamBasicDescription also divides by 4, so arithmetic alone cannot tell an array from a record. A small lookup gives the entry size for those two properties and 0 for any other ID, which keeps the refusal as the default, including for properties that a subclass adds. The number of bytes to copy is then hostSize rounded down to whole entries, or size when the buffer is large enough.

The scratch buffer has to stay at size bytes, because DispatchGetProperty receives no capacity and presumably writes the whole array. Only the copies to and from outData, and the size reported through ioDataSize, use the smaller count. If the getter fails without writing anything, the host's bytes go back as they came, and its size stays untouched. The comment saying that exactly size bytes travel also has to change.

Take a unit with five parameters, so the list is 20 bytes. With a hostSize of 12, the present code returns paramErr; the new code delivers three IDs and sets the size to 12. With 10, it delivers two IDs and reports 8, leaving the last two bytes alone. With 3, not even one entry fits, so paramErr remains. A test should pin down these cases, check that bytes past the reported size are unchanged, and confirm that a 32-byte buffer for the 40-byte stream format still gets paramErr.

@@ -43,6 +43,14 @@
 Address addressIn(ComponentParameters* params) {
     return {componentSlot<UInt32>(params, 1), componentSlot<AudioUnitScope>(params, 2),
             componentSlot<AudioUnitElement>(params, 3)};
+}
+
+// The size of one entry for the properties that carry an array, whose leading entries are of use
+// without the rest; 0 for any other property.
+UInt32 arrayEntrySize(AudioUnitPropertyID id) {
+    if (id == kAudioUnitProperty_ParameterList) return sizeof(AudioUnitParameterID);
+    if (id == kAudioUnitProperty_SupportedNumChannels) return sizeof(AUChannelInfo);
+    return 0;
 }
 
 // Answers the can-do request. Keep it in step with the switch in ComponentEntryDispatch, or hosts
@@ -116,18 +124,21 @@
             UInt32 hostSize = 0;
             std::memcpy(&hostSize, ioDataSize, sizeof hostSize);
             // Part of a record is no use to anyone, and part of a pointer to a
-            // new object would leak it.
-            if (hostSize < size) return paramErr;
-            // Exactly size bytes travel, even if the host offers more: for a 40-byte
+            // new object would leak it. An array may stop after any whole entry.
+            const UInt32 entrySize = arrayEntrySize(id);
+            if (hostSize < size && (entrySize == 0 || hostSize < entrySize)) return paramErr;
+            const UInt32 copied = hostSize < size ? hostSize - hostSize % entrySize : size;
+            // At most size bytes travel, even if the host offers more: for a 40-byte
             // AudioStreamBasicDescription and a 64-byte buffer, 40 are copied and the host's size
             // becomes 40.
+            // The scratch has room for all of size, as the getter is not told of a shorter buffer.
             PropertyScratch scratch(size);
-            std::memcpy(scratch.data(), outData, size);
+            std::memcpy(scratch.data(), outData, copied);
             result = This->DispatchGetProperty(id, scope, element, scratch.data());
             // Done on failure too. As the scratch began with the host's bytes, a getter that wrote
             // nothing leaves them as they were.
-            std::memcpy(outData, scratch.data(), size);
-            if (result == noErr) std::memcpy(ioDataSize, &size, sizeof size);
+            std::memcpy(outData, scratch.data(), copied);
+            if (result == noErr) std::memcpy(ioDataSize, &copied, sizeof copied);
             return result;
         }
 
